The GlobalId conversion depends on two pairs staying exact inverses: bytesOf with guidOfBytes, and kAlphabet with digitOf. Today only a comment asks for that. If one side changes alone, or digitOf starts to accept a character outside the alphabet, the file still compiles, and GUIDs can be written or read wrongly. The build should fail when the alphabet and its digits disagree for any char value, when a GUID's bytes leave registry order, or when the alphabet size or GlobalId length no longer fits 128 bits. Conversion results must stay as they are.

The comment at the top of the file states two obligations. bytesOf and guidOfBytes must agree on one byte order, because derivedGuid relies on it as well as both conversion directions, and digitOf must stay the inverse of kAlphabet. Nothing in the code enforces either one. The alphabet is a string literal, digitOf is a chain of character comparisons, and the compiler sees no connection between them.

The invalid-input side of digitOf matters as much as the valid side. Its contract is the place of c in kAlphabet, or -1 for a character outside it, and the final return covers whatever no comparison accepts. If an upper range bound is one too high, a character that should be refused gets a digit. A bad GlobalId then reads as a valid GUID instead of being rejected. The importer calls guidOfGlobalId on text from a file, so such a slip probably shows up as a wrong identity on an object rather than as an error.

A concrete case shows the gap. Suppose someone swaps the last two characters of kAlphabet, so that '$' is at place 62 and '_' at place 63. digitOf still returns 63 for '$'. The file compiles, yet six bits with the value 62 are written as '$' and read back as 63, so the GUID that comes back differs from the one that was written. With a compile-time comparison, '$' has the expected digit 62 and the actual digit 63, and the build stops there. For the alphabet as it stands, '$' is at place 63 and digitOf returns 63, so the comparison holds.

The functions involved are pure arithmetic on small values, so they can be evaluated at compile time. I make bytesOf, guidOfBytes and digitOf constexpr, which leaves their bodies and their results at run time alone. Guid already has a constexpr equality operator and default member initializers, so a Guid can be built and compared in a constant expression without touching its header.

For the alphabet I check all 256 char values, not just the 64 valid ones. The expected digit comes from kAlphabet.find, with npos mapped to -1, and digitOf has to return exactly that. This covers the refusals too. '-' is not in the alphabet, so -1 is expected. A byte such as 0xE9, which is negative where char is signed, is expected to give -1 as well. The terminating zero of the literal is not part of the string_view, so '\0' also counts as outside.

I also consider dropping the comparisons and letting digitOf itself call kAlphabet.find. That would remove the duplication, but it would replace a few comparisons with a search through up to 64 characters for each character read, and a repeated character in the alphabet would then go unnoticed. Keeping digitOf and using the search only as the reference at compile time costs nothing at run time, and it leaves the behaviour that callers rely on untouched.

For the byte order, a pure round trip is not enough. If both functions changed to the same wrong order, each would still undo the other, while the written GlobalIds of most GUIDs and most GUIDs from derivedGuid would change. So I compare against a fixed GUID and the 16 bytes that its registry notation spells. Data1 is 0x3A6E1C52, the value that the comment in bytesOf already uses, so the first four bytes must be 3A, 6E, 1C and 52. Data2 is 0x7B04, which must give 7B and then 04. All 16 bytes differ from one another, so any two that trade places are caught. guidOfBytes then has to turn the same bytes back into the same GUID.

Two sizes belong to the same set of assumptions. Six bits select one of 64 characters, so kAlphabet must have exactly 64. The first character carries 2 bits and the others 6 each, so a kGlobalIdLength of 22 gives 2 + 6 * 21 = 128 bits. That constant comes from the header, where someone could change it without looking at the arithmetic here, so I assert the sum next to the alphabet.

I write the two longer checks as lambdas called inside static_assert. Separate named helpers would exist only for the assertions, and some compilers may warn about internal functions that are never needed at run time. The comment at the top should also say where the checks are, so that whoever gets the build error can see which rule was broken.

No caller sees a difference: signatures, return values and refusals stay the same. The assertions do not cover the shifting that packs the 128 bits into characters, so runtime tests still have to pin that with fixed pairs of GUID and GlobalId, and with texts that must be refused. For the two inverse pairs, the assertions are the test, and a build that succeeds shows that they hold.

@@ -2,7 +2,8 @@
  * Converts between a Guid and its 22-character text by way of 16 bytes, most significant first,
  * and of two 64-bit halves. bytesOf and guidOfBytes fix that byte order for both directions and
  * for derivedGuid, so a change to one without the other breaks the round trip. digitOf must
- * likewise stay the inverse of kAlphabet.
+ * likewise stay the inverse of kAlphabet. The static assertions after digitOf check both pairs, so
+ * that a slip in one of them fails the build instead of giving a wrong GlobalId or GUID.
  */
 #include "GlobalId.h"
 
@@ -17,8 +18,12 @@
 constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
+static_assert(kAlphabet.size() == 64, "6 bits must select exactly one character of kAlphabet");
+// The first character holds 2 bits, each other one 6.
+static_assert(2 + 6 * (kGlobalIdLength - 1) == 128, "a GlobalId must hold exactly 128 bits");
+
 // The GUID as the 16 bytes its registry notation spells, most significant first.
-std::array<unsigned char, 16> bytesOf(Guid const& guid) {
+constexpr std::array<unsigned char, 16> bytesOf(Guid const& guid) {
   std::array<unsigned char, 16> bytes{};
   for (int i = 0; i < 4; ++i) {
     // Data1 0x3A6E1C52 gives 3A, 6E, 1C, 52 with shifts 24, 16, 8 and 0.
@@ -34,7 +39,7 @@
   return bytes;
 }
 
-Guid guidOfBytes(unsigned char const* bytes) {
+constexpr Guid guidOfBytes(unsigned char const* bytes) {
   Guid guid;
   guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                (std::uint32_t{bytes[2]} << 8) | bytes[3];
@@ -47,7 +52,7 @@
 }
 
 // The place of c in kAlphabet, or -1 for a character outside it: 'A' is 10, 'a' is 36.
-int digitOf(char c) {
+constexpr int digitOf(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -65,6 +70,40 @@
   }
   return -1;
 }
+
+// Goes through all 256 values of a char, so it also covers the characters digitOf must refuse,
+// those that are negative where char is signed among them.
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        char const c = static_cast<char>(value);
+        std::size_t const place = kAlphabet.find(c);
+        int const expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        if (digitOf(c) != expected) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "digitOf must be the inverse of kAlphabet and give -1 for any other character");
+
+// {3A6E1C52-7B04-4D9F-8125-C6E013A8FD47}: no byte occurs twice, so two that trade places show. The
+// bytes are spelled out because a round trip alone would miss the same slip made in both functions.
+static_assert(
+    [] {
+      Guid const guid{
+          0x3A6E1C52, 0x7B04, 0x4D9F, {0x81, 0x25, 0xC6, 0xE0, 0x13, 0xA8, 0xFD, 0x47}};
+      unsigned char const spelled[16] = {0x3A, 0x6E, 0x1C, 0x52, 0x7B, 0x04, 0x4D, 0x9F,
+                                         0x81, 0x25, 0xC6, 0xE0, 0x13, 0xA8, 0xFD, 0x47};
+      auto const bytes = bytesOf(guid);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != spelled[i]) {
+          return false;
+        }
+      }
+      return guidOfBytes(spelled) == guid;
+    }(),
+    "bytesOf and guidOfBytes must both follow the byte order of the registry notation");
 
 }  // namespace
 
